The shared script that runs add, get, list, update, rename and delete for each named kind leaves gaps in what it checks. After add, it looks at the name, the objectId and the description, but not at the typed arguments that add received. After rename, it compares the objectId alone, so lost fields would go unnoticed. After delete, it never looks at the listing. Please let a kind state what its object must look like right after add, check that rename keeps the description and typed fields, and check that a deleted object leaves the list.

The `kVerbs` template is one script that `Verbs` fills in for thirteen kinds, so whatever it fails to ask goes unasked for all of them. It follows an object through its whole life, but it examines the typed fields at a single moment, the `get` after the update, where `UPDATED` is substituted. The moments after add, after rename and after delete get much thinner checks.

The first `get` checks `/0/name=thing`, a non-empty objectId and `/0/description=first`. Nothing there mentions the arguments that `NEEDED` passes to add. A field that the update leaves alone is still caught later, but the failure then appears at the update step and points at the wrong verb. A field that the update overwrites is worse off. Response is added with `HTTP Agent` and updated to `RADIUS Agent`, and only the second value is ever checked, so an add that stored the wrong agent type would pass.

The same blind spot weakens the update check itself. `UPDATED` shows that a field holds a value after the update, but not that the update put it there. For Agent, `/0/agentInt=-7` would also hold if add had somehow stored -7 and the update had done nothing to that field.

Rename has a similar hole. The `get other` that follows it compares only `/0/objectId=@ID`. That proves the identity survives, but a rename that rewrote the record and dropped its description or typed fields would satisfy it. Delete is followed by a `get` that must exit with 3, which covers lookup by name. The listing is a separate command, and nothing checks that it forgets the object as well.

I am adding one more placeholder, `ADDED`, and one more parameter, `added`, placed between `needed` and `update` so that the arguments follow the order of the script. The placeholder stands at the end of the first `get`. It holds checks in the same form as `updated`, each starting with a bar, so a kind with nothing to say passes an empty string, as Domain and Policy do. This leaves the substitution loop as it is.

I considered deriving the check before the update by negating the changed field from `updated`. That would save a parameter, but it would also claim that add leaves `realmFlag1`, `ruleFlag3`, `policyFlag` and `adminFlags` at some other value when their options are omitted. These lines do not establish those defaults, and the same goes for the `--max-results` field of UserDir. I would rather have each row state what it can rely on. The negative check therefore appears for Agent, Scheme and OdbcQuery, where -7, 16 and `SELECT 2` are values that no default would plausibly take. The other rows with an `added` text only confirm a field given to add.

For the rename I can reuse what exists. `UPDATED` already describes the object as the update left it, and a rename should change nothing but the name. The `get other` line therefore asks for `/0/name=other`, `/0/description=second` and `UPDATED` again, next to the objectId. The loop replaces every occurrence of a placeholder, so using one twice needs no extra code. Rows that pass an empty `updated`, such as Domain, still gain the name and description checks.

For the listing I use the objectId rather than a count of elements. A count would have to differ between kinds, because an administrator named root is there from the start, and the realm setup creates an agent and a realm for some scopes. The objectId belongs to this one object, so `"objectId": "@ID"` must still be in the JSON list after the rename, and its negation must hold after the delete. When the deleted object was the last one in its scope, the list is probably an empty array, and the negated check holds for that as well.

Take Agent as an example. Today its first `get` ends at `/0/description=first`. If add ignored `--string1 s`, that step would pass and the test would fail only after the update, at `/0/agentString1=s`. With the new row, the first `get` ends in `| /0/agentString1=s | !/0/agentInt=-7`, so the failure lands on the verb that caused it. An agent that already held -7 before the update would be caught too, whereas today it goes through unnoticed.

Response shows the rename side. Suppose rename reset `agentTypeName` to `HTTP Agent`. Today `response get other --json --domain D` is compared with `/0/objectId=@ID` alone, and the test passes. Under the new script the same command must also show `/0/description=second` and `/0/agentTypeName=RADIUS Agent`, so the reset value fails. The row's own `added` text pins `HTTP Agent` at the first `get`, which makes the two values a real before and after.

The order of the substitutions needs a second look, although `UPDATED` does not strictly have to be replaced before `UPDATE `, whose trailing space keeps it from matching inside `UPDATED`. `ADDED` is not contained in `NEEDED` or `UPDATED`, and none of the other words is contained in it, so it can sit between them safely. The `from` and `to` arrays must keep the same length and order, which means that both grow to six entries and the comment that counts five pairs has to say six. The comments on the template, on `Verbs` and on the table also describe the old set of checks and need to match the new one.

No new test name is needed, since the thirteen existing cases carry the stronger script. What they should pin down is that typed arguments are visible straight after add, that rename changes the name and leaves the description and checked fields alone, and that delete removes the object from the listing as well as from lookup by name. I expect these to hold with the tool as it stands, because each one states what the verb is plainly meant to do, but the whole `Verbs` suite still has to be run to confirm it.

@@ -27,19 +27,26 @@
 
 // add, get, list, update, rename and delete of one kind of named object:
 // NOUN is followed by the verb, SCOPE says where its objects live, NEEDED is
-// what add takes besides the name, UPDATE changes a typed field, and UPDATED
-// checks the object afterwards (the field changed and one kept).
+// what add takes besides the name, ADDED checks the object as add left it (a
+// field given to add and, where no default could be mistaken for it, that the
+// value UPDATE sets is not there yet), UPDATE changes a typed field, and
+// UPDATED checks the object after the update and again after the rename (the
+// field changed and one kept).
 const std::string kVerbs = R"(
     NOUN add thing --description first NEEDED SCOPE
     NOUN add thing NEEDED SCOPE => 1 | cannot add | already taken (result -101)
     NOUN get thing --json SCOPE > ID /0/objectId | #1 | /0/name=thing | !/0/objectId= \
-      | /0/description=first
+      | /0/description=first ADDED
     NOUN list SCOPE | NAME | thing ; NOUN list --json SCOPE | "objectId": "@ID"
     NOUN update thing --description second UPDATE SCOPE
     NOUN get thing --json SCOPE | #1 | /0/description=second UPDATED
-    NOUN rename thing other SCOPE ; NOUN get other --json SCOPE | /0/objectId=@ID
+    NOUN rename thing other SCOPE
+    NOUN get other --json SCOPE | #1 | /0/objectId=@ID | /0/name=other \
+      | /0/description=second UPDATED
+    NOUN list --json SCOPE | "objectId": "@ID"
     NOUN get thing SCOPE => 3 | there is no ; NOUN delete other SCOPE
     NOUN get other SCOPE => 3 | there is no | "other"
+    NOUN list --json SCOPE | !"objectId": "@ID"
     NOUN delete nothing SCOPE => 3 | there is no
     NOUN update nothing --description x SCOPE => 3 | there is no
     NOUN rename nothing new SCOPE => 3 | there is no)";
@@ -47,10 +54,12 @@
 // Builds one case from the kVerbs template by text substitution and returns it under a name made
 // from kind. The template's own checks carry the test: the objectId captured as ID at the first
 // get must show up again in the JSON list and on the renamed object. So rename must keep the
-// object's identity, and the old name must then be gone. Delete, update and rename of a missing
-// name must each exit with 3.
+// object's identity, its description and the fields that updated checks, and the old name must
+// then be gone. After delete, the JSON list must no longer hold that objectId. Delete, update and
+// rename of a missing name must each exit with 3.
 Case Verbs(const std::string& kind, const std::string& noun, const std::string& scope,
-           const std::string& needed, const std::string& update, const std::string& updated) {
+           const std::string& needed, const std::string& added, const std::string& update,
+           const std::string& updated) {
   // The Rule scope " --domain D --realm portal" gets kRealm in front, while the Agent, Scheme and
   // AgentGroup scopes do not. kRealm holds none of the placeholder words, so the substitution
   // below leaves it as it is.
@@ -59,13 +68,15 @@
   // "UPDATE " would not match inside UPDATED anyway. Each search runs over the whole script after
   // the earlier replacements. So an argument that contains a later placeholder word, such as a
   // needed value holding UPDATED, would itself be substituted.
-  const std::string from[] = {"NOUN", "SCOPE", "NEEDED", "UPDATED", "UPDATE "};
+  // ADDED neither contains another placeholder word nor is contained in one, so it may stand
+  // anywhere in the order.
+  const std::string from[] = {"NOUN", "SCOPE", "NEEDED", "ADDED", "UPDATED", "UPDATE "};
   // Worked through for Policy: "NOUN update thing --description second UPDATE SCOPE" first becomes
   // "policy update thing --description second UPDATE  --domain D". The update value plus a space
   // then takes the place of "UPDATE ", giving "policy update thing --description second --flag on
   // --domain D". An empty update leaves a bare space, as the group cases rely on.
-  const std::string to[] = {noun, scope, needed, updated, update + " "};
-  // std::size from <iterator> gives the five pairs, so from and to must keep the same length and
+  const std::string to[] = {noun, scope, needed, added, updated, update + " "};
+  // std::size from <iterator> gives the six pairs, so from and to must keep the same length and
   // matching order.
   for (size_t i = 0; i < std::size(from); ++i) {
     // Each search starts again at the front of the script, so every occurrence is replaced,
@@ -81,35 +92,39 @@
   return {kind + "AddGetListUpdateRenameDelete", script};
 }
 
-// Thirteen kinds, each with the extra add arguments it needs, a typed update, and two checks. The
-// first check shows the update landed, the second that a field set at add survived it. For Scheme,
-// --int2 0x10 must read back as 16 while schemeInt1 stays 3. The three group rows pass no update,
-// so only the description changes, and vendorName from the add must be kept.
+// Thirteen kinds, each with the extra add arguments it needs, checks of what add stored, a typed
+// update, and up to two checks after it. The first of these shows the update landed, the second
+// that a field set at add survived it. For Scheme, --int2 0x10 must read back as 16, which it must
+// not do before the update, while schemeInt1 stays 3. The three group rows pass no update, so only
+// the description changes, and vendorName from the add must be kept.
 const Case kVerbCases[] = {
-    Verbs("Domain", "domain", "", "", "", ""),
-    Verbs("Realm", "realm", " --domain D", "--agent gw --scheme Basic", "--flag1 yes",
-          "| /0/realmFlag1=true | /0/agentName=gw"),
-    Verbs("Rule", "rule", " --domain D --realm portal", "--text1 GET", "--flag3 true",
-          "| /0/ruleFlag3=true | /0/ruleText1=GET"),
-    Verbs("Policy", "policy", " --domain D", "", "--flag on", "| /0/policyFlag=true"),
+    Verbs("Domain", "domain", "", "", "", "", ""),
+    Verbs("Realm", "realm", " --domain D", "--agent gw --scheme Basic", "| /0/agentName=gw",
+          "--flag1 yes", "| /0/realmFlag1=true | /0/agentName=gw"),
+    Verbs("Rule", "rule", " --domain D --realm portal", "--text1 GET", "| /0/ruleText1=GET",
+          "--flag3 true", "| /0/ruleFlag3=true | /0/ruleText1=GET"),
+    Verbs("Policy", "policy", " --domain D", "", "", "--flag on", "| /0/policyFlag=true"),
     Verbs("Response", "response", " --domain D", "--agent-type 'HTTP Agent'",
-          "--agent-type 'RADIUS Agent'", "| /0/agentTypeName=RADIUS Agent"),
-    Verbs("Agent", "agent", "", "--agent-type 'HTTP Agent' --string1 s", "--int -7",
+          "| /0/agentTypeName=HTTP Agent", "--agent-type 'RADIUS Agent'",
+          "| /0/agentTypeName=RADIUS Agent"),
+    Verbs("Agent", "agent", "", "--agent-type 'HTTP Agent' --string1 s",
+          "| /0/agentString1=s | !/0/agentInt=-7", "--int -7",
           "| /0/agentInt=-7 | /0/agentString1=s"),
-    Verbs("Scheme", "scheme", "", "--int1 3", "--int2 0x10",
-          "| /0/schemeInt2=16 | /0/schemeInt1=3"),
-    Verbs("UserDir", "userdir", "", "--type LDAP: --server ldap://h", "--max-results 50",
-          "| /0/int1=50 | /0/string1=ldap://h"),
-    Verbs("OdbcQuery", "odbcquery", "", "--enumerate 'SELECT 1'", "--lookup-user 'SELECT 2'",
+    Verbs("Scheme", "scheme", "", "--int1 3", "| /0/schemeInt1=3 | !/0/schemeInt2=16",
+          "--int2 0x10", "| /0/schemeInt2=16 | /0/schemeInt1=3"),
+    Verbs("UserDir", "userdir", "", "--type LDAP: --server ldap://h", "| /0/string1=ldap://h",
+          "--max-results 50", "| /0/int1=50 | /0/string1=ldap://h"),
+    Verbs("OdbcQuery", "odbcquery", "", "--enumerate 'SELECT 1'",
+          "| /0/query1=SELECT 1 | !/0/query11=SELECT 2", "--lookup-user 'SELECT 2'",
           "| /0/query11=SELECT 2 | /0/query1=SELECT 1"),
-    Verbs("Admin", "admin", "", "--new-password pw", "--flags 0x2",
+    Verbs("Admin", "admin", "", "--new-password pw", "| /0/adminText=(set)", "--flags 0x2",
           "| /0/adminFlags=2 | /0/adminText=(set)"),
-    Verbs("RuleGroup", "group", " --type rule --domain D", "--agent-type 'HTTP Agent'", "",
-          "| /0/vendorName=HTTP Agent"),
-    Verbs("ResponseGroup", "group", " --type response --domain D", "--agent-type 'HTTP Agent'", "",
-          "| /0/vendorName=HTTP Agent"),
-    Verbs("AgentGroup", "group", " --type agent", "--agent-type 'HTTP Agent'", "",
-          "| /0/vendorName=HTTP Agent"),
+    Verbs("RuleGroup", "group", " --type rule --domain D", "--agent-type 'HTTP Agent'",
+          "| /0/vendorName=HTTP Agent", "", "| /0/vendorName=HTTP Agent"),
+    Verbs("ResponseGroup", "group", " --type response --domain D", "--agent-type 'HTTP Agent'",
+          "| /0/vendorName=HTTP Agent", "", "| /0/vendorName=HTTP Agent"),
+    Verbs("AgentGroup", "group", " --type agent", "--agent-type 'HTTP Agent'",
+          "| /0/vendorName=HTTP Agent", "", "| /0/vendorName=HTTP Agent"),
 };
 // Runs every kVerbCases entry as its own parameterized test of the Xopolicy fixture under the
 // prefix Verbs, named through CaseName. This keeps them apart from the Objects and PolicyAsCode
